The hello example builds eight class records, and each one repeats the same seven-argument RuntimeNewClass call, mostly zeros, followed by an assignment of the name. Timer and Thread also repeat the same three writes that fill in their one event, and VelaMain spells out three member-less classes field by field. A reader has to count zeros to learn what sets one class apart from another. Please cut this repetition so that each class states only what is particular to it. The records, the order in which they are created and the program's output must stay as they are.

Every class in this example starts with a call to RuntimeNewClass, whose seven parameters are the base, then the method, interface and event counts, then the table size, the property count and the extra count. Only three of those ever differ here: the base, the method count and the event count. The other four are zero in all eight calls. The very next statement always stores the name, so the thing a reader looks for first comes after a row of digits that has to be counted.

The cost shows when two calls are compared. MakeNodeClass passes NULL and six zeros, while MakeTimerClass passes NULL, 0, 0, 1, 0, 0, 0. The single 1 means one event, but only because it is in the fourth position. One place to the left it would ask for an interface, and the compiler would accept that just as readily, because all the counts are uint32_t. The code would then write to events[0] of a table that was never requested.

There are two further layers of repetition. MakeTimerClass and MakeWorkerClass both set the name, the kScopePublic flag and the function of events[0], differing only in the event name and the handler. In VelaMain, DesktopMDIWindow, RuntimeException and EndException each take three statements to say the same thing: a name, no members, and instances the size of RuntimeObject.

I want three small static functions, one for each layer. MakeClass takes the name, the base and the two counts that vary, makes the RuntimeNewClass call and stores the name. MakeBareClass builds on it for classes with no members and sets instanceSize to sizeof(RuntimeObject). MakeSingleEventClass builds on it for a root class with one public event. They belong above the Node section, since MakeNodeClass is the first function to need one of them.

One function covering every field would be the wrong trade. It would need parameters for the flags, initializer, finalizer and instance size, most of them zero or NULL in any given call, and that is the positional puzzle I am trying to remove. Fields that only some classes set are clearer as named assignments in the function that makes the class. A table of descriptors would also fit badly, because App needs the DesktopApplication record as its base and EndException needs RuntimeException, so the records depend on each other at run time.

The instance size needs care. Node sets sizeof(Node), Thread sets sizeof(RuntimeObject), and Timer and DesktopApplication assign no instanceSize at all where they are built. Their sizes probably come from the native side when the framework classes are bound, so writing a default could interfere with that. MakeClass and MakeSingleEventClass therefore leave the field alone, and MakeWorkerClass keeps its own assignment. Only MakeBareClass sets it, and its three users already store exactly that value.

Take Timer as an example. Today the record is requested with a NULL base, zero methods and one event; then the name becomes "Timer", flags becomes kPropertiesBackwardsFlag, the two hooks are set, and events[0] gets "Action", kScopePublic and TimerAction. Afterwards, MakeSingleEventClass("Timer", "Action", (void *)TimerAction) leads to the same request and the same four stores, and the flags and hooks follow. The event is now filled in before the hooks rather than after them, which makes no difference, because these are plain stores to separate fields and no runtime call comes between them.

EndException is the example with a base. At present it passes runtimeException and six zeros, then stores its name and a size of sizeof(RuntimeObject), which is 48 bytes for six 8-byte words. MakeBareClass("EndException", runtimeException) yields the same base, counts, name and size. VelaMain has no further need of a variable for this class or for DesktopMDIWindow, and keeping one that is only initialised would invite an unused-variable warning, so both become bare calls. The runtimeException variable stays, because the subclass needs it.

Creation order has to be preserved, since the runtime exposes a class list through RuntimeGetClassList and its order probably follows creation. DesktopMDIWindow is still made before App, and RuntimeException and EndException still come after App and ahead of Node, Timer and Thread. Each new function makes exactly one RuntimeNewClass call, so no extra record can appear. The App record still asks for one method, which matters because methods[0] is filled in straight afterwards.

A test should pin down the example's printed output, which ought to be identical before and after. A closer check could walk the class list and compare names, order, superClass, methodCount and eventCount: App with one method and kEventCount events, Timer and Thread with one event each, and the three bare classes with none and an instanceSize of 48. The handlers need no new cases, because TimerAction and WorkerRun are bound to the same event names with the same flag as they are today.

@@ -54,6 +54,33 @@
 static RuntimeClass *gTimerClass;
 static RuntimeClass *gWorkerClass;
 
+/* ---- building class records --------------------------------------------- */
+
+/* A named class without interfaces, properties or extras. The caller fills
+ * in whatever else sets the class apart. */
+static RuntimeClass *MakeClass(const char *name, RuntimeClass *base, uint32_t methodCount,
+                               uint32_t eventCount) {
+  RuntimeClass *cls = RuntimeNewClass(base, methodCount, 0, eventCount, 0, 0, 0);
+  cls->name = name;
+  return cls;
+}
+
+/* A class without members, whose instances are just the object header. */
+static RuntimeClass *MakeBareClass(const char *name, RuntimeClass *base) {
+  RuntimeClass *cls = MakeClass(name, base, 0, 0);
+  cls->instanceSize = sizeof(RuntimeObject);
+  return cls;
+}
+
+/* A root class with one public event, which `function` handles. */
+static RuntimeClass *MakeSingleEventClass(const char *name, const char *event, void *function) {
+  RuntimeClass *cls = MakeClass(name, NULL, 0, 1);
+  cls->events[0].head.name = event;
+  cls->events[0].head.flags = kScopePublic;
+  cls->events[0].function = function;
+  return cls;
+}
+
 /* ---- the application's own class: Node, a linked list element ---------- */
 
 typedef struct Node {
@@ -69,8 +96,7 @@
 }
 
 static RuntimeClass *MakeNodeClass(void) {
-  RuntimeClass *cls = RuntimeNewClass(NULL, 0, 0, 0, 0, 0, 0);
-  cls->name = "Node";
+  RuntimeClass *cls = MakeClass("Node", NULL, 0, 0);
   cls->instanceSize = sizeof(Node);
   cls->finalizer = NodeFinalizer;
   return cls;
@@ -107,25 +133,17 @@
 }
 
 static RuntimeClass *MakeTimerClass(void) {
-  RuntimeClass *cls = RuntimeNewClass(NULL, 0, 0, 1, 0, 0, 0);
-  cls->name = "Timer";
+  RuntimeClass *cls = MakeSingleEventClass("Timer", "Action", (void *)TimerAction);
   cls->flags = kPropertiesBackwardsFlag;
   cls->initializer = RuntimeTimerConstructor;
   cls->finalizer = RuntimeTimerDestructor;
-  cls->events[0].head.name = "Action";
-  cls->events[0].head.flags = kScopePublic;
-  cls->events[0].function = (void *)TimerAction;
   return cls;
 }
 
 static RuntimeClass *MakeWorkerClass(void) {
-  RuntimeClass *cls = RuntimeNewClass(NULL, 0, 0, 1, 0, 0, 0);
-  cls->name = "Thread";
+  RuntimeClass *cls = MakeSingleEventClass("Thread", "Run", (void *)WorkerRun);
   cls->instanceSize = sizeof(RuntimeObject);
   cls->initializer = ThreadInitializer;
-  cls->events[0].head.name = "Run";
-  cls->events[0].head.flags = kScopePublic;
-  cls->events[0].function = (void *)WorkerRun;
   return cls;
 }
 
@@ -208,8 +226,7 @@
 enum { kEventCount = sizeof kDesktopApplicationEvents / sizeof kDesktopApplicationEvents[0] };
 
 static RuntimeClass *MakeFrameworkApplicationClass(void) {
-  RuntimeClass *cls = RuntimeNewClass(NULL, 0, 0, kEventCount, 0, 0, 0);
-  cls->name = "DesktopApplication";
+  RuntimeClass *cls = MakeClass("DesktopApplication", NULL, 0, kEventCount);
   cls->flags = kPropertiesBackwardsFlag;
   cls->initializer = ApplicationInitializer;
   cls->finalizer = ApplicationFinalizer;
@@ -223,8 +240,7 @@
 }
 
 static RuntimeClass *MakeAppClass(RuntimeClass *base) {
-  RuntimeClass *cls = RuntimeNewClass(base, 1, 0, kEventCount, 0, 0, 0);
-  cls->name = "App";
+  RuntimeClass *cls = MakeClass("App", base, 1, kEventCount);
   cls->flags = kPropertiesBackwardsFlag;
   cls->methods[0].head.name = "_CallFunctionWithExceptionHandling";
   cls->methods[0].head.flags = kScopePublic;
@@ -249,17 +265,11 @@
   SAY("start-up: runtime initialised\n");
 
   RuntimeClass *desktopApp = MakeFrameworkApplicationClass();
-  RuntimeClass *mdiWindow = RuntimeNewClass(NULL, 0, 0, 0, 0, 0, 0);
-  mdiWindow->name = "DesktopMDIWindow";
-  mdiWindow->instanceSize = sizeof(RuntimeObject);
+  MakeBareClass("DesktopMDIWindow", NULL);
   RuntimeClass *app = MakeAppClass(desktopApp);
   /* The exception classes the application can meet: Quit raises EndException. */
-  RuntimeClass *runtimeException = RuntimeNewClass(NULL, 0, 0, 0, 0, 0, 0);
-  runtimeException->name = "RuntimeException";
-  runtimeException->instanceSize = sizeof(RuntimeObject);
-  RuntimeClass *endException = RuntimeNewClass(runtimeException, 0, 0, 0, 0, 0, 0);
-  endException->name = "EndException";
-  endException->instanceSize = sizeof(RuntimeObject);
+  RuntimeClass *runtimeException = MakeBareClass("RuntimeException", NULL);
+  MakeBareClass("EndException", runtimeException);
   gNodeClass = MakeNodeClass();
   gTimerClass = MakeTimerClass();
   gWorkerClass = MakeWorkerClass();
